The lose dialog's tests check that its interstitial has been shown, but not that it is shown a single time, and they do not cover players who have spent enough to switch advertising off. A repeated interstitial, or one put in front of a paying player, would go unnoticed. Please cover both: the interstitial is asked for once and shown once while the dialog stays open, and it disappears exactly at the spending total that turns advertising off. For such a player the failure must still reach the host, and the loss must still be counted on a level above 10.

The present check of the interstitial works on presence alone. After `advance(0.45)` the test expects that `showPopAD(1,99)` has not been called, and after a further `advance(0.1)` it expects that it has. `wasCalled` gives a yes or no answer, so one call and five calls look the same to it. The test also ends at that moment, so anything the dialog asks of the host while the player is still looking at it goes unchecked.

The second gap concerns who sees the advertisement. `UserData` documents that a total spend of 3.0 or more switches advertising off, and the advertising helpers say that paying players see none of it because the host bridge applies that gate. The lose dialog carries placement 99 and therefore depends on the gate. However, the opening comment describes the interstitial simply as something around the dialog's entry, with no word about a paying player. A change that sent the request past the gate would annoy exactly the people who paid.

To tell one call from several, I need a count over the recorded calls. `RecordingHost` exposes `calls()` as a vector of strings, so a small helper in `LoseLayerTest` can run `std::count` over it, which needs `<algorithm>`. I considered a gmock matcher with a cardinality, but that depends on the gmock version in use, and I would have to check it first. A counter on `RecordingHost` would also work, but it would change a header that other tests share for the sake of this one file.

For the single showing, I extend the timeline that already exists. Once the interstitial has appeared, the test lets another second pass and expects both `showPopAD(0,99)` and `showPopAD(1,99)` to have a count of 1. Phase 0 is the request and phase 1 is the showing, so a dialog that asked for a second interstitial while open would fail as well. If the dialog showed its interstitial again half a second later, the present lines would still pass, because they stop before that. With the new lines the count for phase 1 would be 2 and the test would fail.

The paying player gets a test of its own with two totals, 2.99 and 3.0. A single large total would show only that the gate exists, whereas this pair pins down where it lies and that the boundary itself belongs to the paying side. With 2.99 stored, the test expects one request and one showing. With 3.0 stored, it expects zero of each. The 2.99 case also acts as a control: without it, the zeros could come from a dialog that had stopped asking for advertising altogether.

The same loop checks what must not vanish together with the advertising. Both totals use level 11, which is above the level 10 limit for counting losses, and start from a stored loss count of 2. In both cases I expect `failLevel(11)` exactly once and a loss count of 3. An early return for paying players, placed too high in the dialog's opening, would silence the interstitial correctly and still fail these two checks.

Each pass has to start clean. I set the spending total and the loss count before the dialog is created, because the request is made as the dialog starts to open, and I clear the host's record just before that. I then let a full second pass. The interstitial is expected between 0.45 and 0.55 seconds after opening, so one second is comfortably past the point where phase 1 would have been recorded. Without that wait, a zero for phase 1 would prove nothing.

I keep this to the interstitial and do not set up a host that offers native advertisements. That would probably bring in the other layout and its rectangle, which is a separate subject with its own expectations. The existing checks stay as they are, and the dialog itself needs no change, since the documented behaviour already matches what I expect. The comment at the top of the tests should mention the single showing and the paying player, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The lose dialog: the level's number (not the score), the failure reported
 // to the host, the loss counted above level 10 only, the sound of losing,
-// the interstitial around its entry, and its ways out: retry told at once,
-// close and the back key told once the dialog has gone.
+// the interstitial around its entry (once, and none for a paying player),
+// and its ways out: retry told at once, close and the back key told once
+// the dialog has gone.
 #include "round/lose_layer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialog_fixture.h"
 #include "services/user_data.h"
@@ -16,7 +19,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class LoseLayerTest : public DialogTest {};
+class LoseLayerTest : public DialogTest {
+protected:
+    // How many times the host heard exactly that call since it was last cleared.
+    int timesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(host->calls().begin(), host->calls().end(), call));
+    }
+};
 
 TEST_F(LoseLayerTest, ItShowsTheLevelReportsTheFailureAndCountsLossesAboveLevelTen) {
     UserData* data = UserData::getInstance();
@@ -36,6 +45,31 @@
     EXPECT_FALSE(host->wasCalled("showPopAD(1,99)"));
     advance(0.1);
     EXPECT_TRUE(host->wasCalled("showPopAD(1,99)"));
+    // Staying on the dialog neither asks for another nor shows it again.
+    advance(1);
+    EXPECT_EQ(timesCalled("showPopAD(0,99)"), 1);
+    EXPECT_EQ(timesCalled("showPopAD(1,99)"), 1);
+}
+
+TEST_F(LoseLayerTest, APayingPlayerSeesNoInterstitialAndTheLossStillCounts) {
+    struct Case {
+        float spent;
+        int interstitials;
+    };
+    UserData* data = UserData::getInstance();
+    // Advertising goes at a total of 3.0, not before.
+    for (Case c : {Case{2.99f, 1}, Case{3.0f, 0}}) {
+        SCOPED_TRACE(c.spent);
+        data->setTotalSpendMoney(c.spent);
+        data->setLoseTimes(2);
+        host->clear();
+        show(LoseLayer::create(100, 11));
+        advance(1);  // well past the interstitial's moment
+        EXPECT_EQ(timesCalled("showPopAD(0,99)"), c.interstitials);
+        EXPECT_EQ(timesCalled("showPopAD(1,99)"), c.interstitials);
+        EXPECT_EQ(timesCalled("failLevel(11)"), 1);
+        EXPECT_EQ(data->getLoseTimes(), 3);
+    }
 }
 
 TEST_F(LoseLayerTest, RetryTellsTheRoundAtOnceCloseAndTheBackKeyOnceTheDialogHasGone) {
